When a translator splits a series into single occurrences during the import, the settled write counts as failures just the occurrences it rejected. An occurrence that it neither accepts nor rejects vanishes from the result, so a partly written series can look complete. For a split series with at least one answered occurrence, count the unanswered ones as failures too, and report them in the failure texts when the import pass itself succeeds. The failure text of a rejected occurrence should also give its date, because new occurrences of one series currently read alike.

In `endImport`, a split series is gathered in a `Split`, which holds the accepted occurrences in `children` and a `failed` counter. The `accept` callback adds to `children`, and the `reject` callback increments `failed`. After the pass, the loop over `splits` settles each write with `o.occurrences` taken from `children` and `o.occurrenceFailures` taken from `failed`. Nothing there compares these two with the number of occurrences that `occurrenceRecords` made.

So an occurrence that gets no answer is absent from both figures. `WriteOutcome` describes `occurrenceFailures` as the occurrences that the side did not write, so the present value is too low in that case. Take a series split into five occurrences, of which the translator accepts three, rejects one and passes over one. Today the write settles with three occurrences and `occurrenceFailures` of 1, which accounts for four of the five. With the change it settles with the same three occurrences and `occurrenceFailures` of 2.

The place to learn what was made is the `occurrences` hook, which today just returns what `occurrenceRecords` gives. I let the hook record the date of each occurrence in the `Split` of its write, found through `kWriteTag` on the series record. Both callbacks then take the date off again through one small helper, `answered`. Whatever remains in `unanswered` after the pass has no outcome. I could store only a number and subtract, but then the failure text could not give a date. I could also have `occurrenceRecords` do the bookkeeping, but it is a const member, and the answers are matched inside `endImport`, so the local `Split` is the natural owner.

I use a `std::multiset` for the dates rather than a `std::set`. I expect a series to have one occurrence per date, but if two ever share a date, a set would merge them and the count would be wrong again. The helper erases a single element through its iterator, so one answer clears one occurrence. `<set>` is already among the includes, so no new header is needed.

Recording dates in the hook has a side effect that needs care. An entry in `splits` now exists as soon as a series is split, whereas today it appears with the first answer. Without a check, a pass that ends before any occurrence is answered would settle that write as fanned with no occurrences. The contract in `Side` is that a write never settled did not take effect, and today's code leaves such a write unsettled. The loop therefore skips a `Split` with no children and no rejections, which keeps that behaviour.

A failed or cancelled pass can also leave occurrences unanswered, and they count in `occurrenceFailures` there too, because they have no confirmed outcome. I add the extra text to `failures_` only when `pass` succeeded, since a failed pass already returns its own error. The text gives the number and the first date instead of listing them all, because a long series could leave very many. "First" follows the order of the date texts, which is probably chronological, though the format of `Occurrence::date` still has to be checked.

The rejection text has a related weakness. An added occurrence has no unique id, so for a translator named Foo that rejects two of them with status 5, `failures_` receives "translator Foo: writing record (new) failed with code 5" twice. I append the date after the code, giving " (occurrence of " followed by the date and a closing bracket. Placing it at the end leaves the existing wording intact as a prefix. A rejected record without `kDateTag` gets exactly the text it gets today, and its settlement as `kFailed` is not touched.

A test should use a translator that splits a series and answers selectively. With one occurrence accepted, one rejected and one ignored, it should see `occurrenceFailures` of 2, the date in the rejection text and one additional text for the ignored occurrence. A second case should ignore all the occurrences and check that `settled_` is not called for that write. A third should cancel after the first accept and check that the remaining occurrences are counted while no text about unanswered occurrences appears.

@@ -608,8 +608,15 @@
   struct Split {
     std::vector<FanChild> children;
     size_t failed = 0;
+    std::multiset<std::string> unanswered;  // the dates of those neither accepted nor rejected so far
   };
   std::map<size_t, Split> splits;
+  // The split series of a write, one occurrence of that date taken as answered.
+  auto answered = [&](size_t write, const std::string& date) -> Split& {
+    Split& split = splits[write];
+    if (auto it = split.unanswered.find(date); it != split.unanswered.end()) split.unanswered.erase(it);
+    return split;
+  };
   auto tagOf = [&](int32_t position, const char* tag) -> std::optional<std::string> {
     if (position < 0 || size_t(position) >= m.imported.records.size()) return std::nullopt;
     const cv::Image& in = m.imported.records[size_t(position)].incoming;
@@ -641,7 +648,7 @@
       FanChild child{*date, o.uid, std::move(o.cleansed)};
       // Reported at once: the translator may write further occurrences, and the run may end before it settles.
       if (occurrences_) occurrences_(*w, {child}, true);
-      splits[*w].children.push_back(std::move(child));
+      answered(*w, *date).children.push_back(std::move(child));
       return;
     }
     if (settled_) settled_(*w, std::move(o));
@@ -650,11 +657,14 @@
     auto w = writeOf(position);
     if (!w) return;
     const std::string uid = m.imported.records[size_t(position)].uniqueId;
+    // The new occurrences of a series have no id yet: the date tells them apart.
+    const auto date = tagOf(position, kDateTag);
     const std::string error = "translator " + setup_.name + ": writing record " +
-                              (uid.empty() ? std::string("(new)") : uid) + " failed with code " + std::to_string(status);
+                              (uid.empty() ? std::string("(new)") : uid) + " failed with code " + std::to_string(status) +
+                              (date ? " (occurrence of " + *date + ")" : std::string());
     failures_.push_back(error);
-    if (tagOf(position, kDateTag)) {
-      ++splits[*w].failed;
+    if (date) {
+      ++answered(*w, *date).failed;
       return;
     }
     WriteOutcome o;
@@ -662,7 +672,15 @@
     o.error = error;
     if (settled_) settled_(*w, std::move(o));
   };
-  m.imported.occurrences = [&](const cv::ScriptRecord& rec) { return occurrenceRecords(rec); };
+  m.imported.occurrences = [&](const cv::ScriptRecord& rec) {
+    std::vector<cv::ScriptRecord> made = occurrenceRecords(rec);
+    if (!made.empty()) {
+      const std::string write = valueOf(rec.incoming, kWriteTag);
+      Split& split = splits[size_t(std::strtoull(write.c_str(), nullptr, 10))];
+      for (const cv::ScriptRecord& one : made) split.unanswered.insert(valueOf(one.incoming, kDateTag));
+    }
+    return made;
+  };
   m.imported.phase = cv::kCleansePhase;
   m.cancelled = setup_.cancelled;
   auto pass = runPass(false, newStamp);
@@ -670,10 +688,17 @@
   m.imported.reject = nullptr;
   m.imported.occurrences = nullptr;
   for (auto& [w, split] : splits) {
+    // Split but no occurrence answered: the write stays unsettled, as any write the translator never reached.
+    if (split.children.empty() && split.failed == 0) continue;
+    // A failed pass has its own error; after a good one the occurrences passed over are told here.
+    if (pass && !split.unanswered.empty()) {
+      failures_.push_back("translator " + setup_.name + ": occurrences of a series neither accepted nor rejected: " +
+                          std::to_string(split.unanswered.size()) + " (first " + *split.unanswered.begin() + ")");
+    }
     WriteOutcome o;
     o.fanned = true;
     o.occurrences = std::move(split.children);
-    o.occurrenceFailures = split.failed;
+    o.occurrenceFailures = split.failed + split.unanswered.size();
     if (settled_) settled_(w, std::move(o));
   }
   m.imported.reset();
